Make the developer console say more when a line does not do what was asked. Today `get` with a misspelled setting name prints nothing and looks like success, and any words after the first name are dropped without notice. When standard input is piped, the first failing line ends the run without saying which line it was, so a long script has to be searched by hand. We want messages on standard error for these three cases. Standard output, the errors thrown and the exit codes should stay as they are.

`GetCommand::Execute` loops over `GetDeveloperSettings()` and skips each setting whose name does not equal the first argument, ignoring case. If no name matches, the loop simply ends and `out` stays empty. The person sees no text at all, which cannot be told apart from a command that has nothing to report. A known setting without a value at least shows `(not set)`, so the silence only strikes the mistyped name, where a message is needed most. The comment there also admits that further arguments are ignored, but the person typing is not told.

The second gap is in `ExecuteLines`. Without a terminal on both ends, the catch block rethrows the first `host::Error` and the run ends. The function holds the line in `line`, but it keeps no count, and nothing about the position reaches the user. Whoever prints the error further up, probably `Main.cpp`, can only show what the `Error` carries. In a piped script that repeats similar commands, that is often not enough to find the faulty one.

For `get`, I consider throwing a `kUsage` error, as the console does for an unknown command name. That would be stricter, but it would end a piped run that passes today and change its exit code. `SayWarning` writes to standard error and leaves the control flow alone, so it is the better fit. Writing the message into `out` would be wrong, because a program that reads the values would then find prose among them.

The warning has to help, so it uses `host::DidYouMean` over the setting names. That function returns an empty string when nothing is close, and in that case I give the full list through `host::Join` instead. Take `get Remix.AvoidLops`, assuming `Remix.AvoidLoops` is in the settings table. The present lines give no output. The new lines still put nothing into `out`, but they warn that there is no developer setting 'Remix.AvoidLops' and, if the two names count as close, add "did you mean 'Remix.AvoidLoops'?". A plain `get` must not warn even if the table were empty, so the found flag starts as `arguments.empty()`.

Extra words get their own warning, which quotes the second argument and says that everything from there on is ignored. Showing several settings in one call would be a new feature, so I leave the selection as it is. With a bad first name and extra words, both warnings appear, and both are true.

For the piped case I could build a new `Error` with the line number in its message. That would change `GetMessage()` and `what()` for whoever catches it, and it would mean copying the code, the allowed values and the hint. Calling `Say` just before the bare `throw` keeps the original exception object untouched. `Say` is documented not to care about failures on standard error, so a closed standard error does not replace the real error. The location therefore comes out before the error text, which reads naturally.

The counter goes up after every successful `getline`, before the line is executed, so blank lines count and the number agrees with an editor. Suppose the fourth line of a piped script is `bogus 1` and the three before it succeed. Today the unknown name becomes a `kUsage` error and leaves `ExecuteLines` with no hint of the position. With the change, standard error first gets "zuc: line 4 of standard input failed: bogus 1", and then the same error is rethrown. I repeat the text as well as the number because piped input may come from another program, with no file to open. At a prompt the person has just typed the line, so the interactive branch keeps its plain `SayError`.

Tests should capture standard error and standard output separately. They should pin that an unknown name given to `get` warns while standard output stays empty, that a match in different case does not warn, and that a second argument is named in a warning while the first setting is still shown. For piped input, a script with a blank line before the faulty one should pin the number, and the `Error` that arrives should carry the same code and message as before.

@@ -4,7 +4,8 @@
  * and setting tables, runs the given words joined into one line, or reads standard input line by
  * line. Each line goes to CommandRegistry::Execute, and its collected output is printed only after
  * the command returns; an unknown name becomes a kUsage error listing every registered name with a
- * suggestion.
+ * suggestion. Standard error also hears of names that get does not know, of arguments that it
+ * ignores, and of the number of the line that ends a run over piped input.
  */
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 using kracore::utility::FromUtf8;
 using kracore::utility::ToUtf8;
 
+/// Only a warning, so that a script that asks for an unknown name still runs to its end.
+void WarnOfUnknownSetting(const std::string& name) {
+    std::vector<std::string> names;
+    for (const DeveloperSetting& setting : GetDeveloperSettings())
+        names.emplace_back(setting.name);
+    // The whole list is of use only when no single name is close.
+    const std::string hint = host::DidYouMean(name, names);
+    SayWarning("there is no developer setting '" + name + "'; " +
+               (hint.empty() ? "known are " + host::Join(names) : hint));
+}
+
 class SetCommand final : public Command {
 public:
     void Execute(const std::vector<WStr>& arguments, OutputStream& out) override {
@@ -49,13 +61,20 @@
 public:
     void Execute(const std::vector<WStr>& arguments, OutputStream& out) override {
         // Without an argument every setting is shown, with one only the setting whose name matches
-        // it ignoring case; further arguments are ignored.
+        // it ignoring case. Further arguments are ignored with a warning, and a name that matches
+        // no setting gets one too; warnings go to standard error, never among the values.
+        if (arguments.size() > 1)
+            SayWarning("get shows one setting at a time; everything from '" +
+                       ToUtf8(arguments[1]) + "' on is ignored");
+        bool isFound = arguments.empty();
         for (const DeveloperSetting& setting : GetDeveloperSettings()) {
             if (!arguments.empty() && !host::EqualsIgnoringCase(setting.name, ToUtf8(arguments[0])))
                 continue;
+            isFound = true;
             const WStr name = FromUtf8(setting.name);
             out << name << u" = " << DebugDatabase::Get(name).value_or(u"(not set)") << u"\n";
         }
+        if (!isFound) WarnOfUnknownSetting(ToUtf8(arguments[0]));
     }
 };
 
@@ -107,16 +126,23 @@
 /// Lines of standard input; a person at a terminal gets a prompt and may go on after a mistake.
 void ExecuteLines() {
     // Only with a terminal on both ends is there a prompt and a chance to go on after an error;
-    // with piped input the first host::Error is rethrown and ends the run. End of input returns
-    // quietly.
+    // with piped input the first host::Error is rethrown and ends the run, after standard error was
+    // told which line it came from. End of input returns quietly.
     const bool isInteractive = IsTerminal(STDIN_FILENO) && IsTerminal(STDERR_FILENO);
+    std::size_t number = 0;  // of the line read last, from 1; blank lines count, as in an editor
     for (std::string line;;) {
         if (isInteractive) std::cerr << "zuc> " << std::flush;
         if (!std::getline(std::cin, line)) return;
+        ++number;
         try {
             Execute(line);
         } catch (const Error& error) {
-            if (!isInteractive) throw;
+            if (!isInteractive) {
+                // Said apart from the error, which goes on to the caller as it is.
+                Say("zuc: line " + std::to_string(number) + " of standard input failed: " +
+                    std::string(host::Trim(line)));
+                throw;
+            }
             SayError(error);
         }
     }
